The pause overlay looks the same while the run is stopped and while the player is being counted back in. The pause sign still hangs above "Ready?" and "Go!", which contradicts them, and the veil hides the run at full strength just when the player needs to find their place in it.

During the count-in the pause sign should be invisible and the veil should have half its alpha. If the game pauses again, the full pause look should return. The veil must keep blocking presses throughout, and the look while paused should stay as it is.

Today `createPauseScreen` gives the veil `look.veil` and both sign bars `look.sign` once, at build time. After that, the `PauseScreen` component receives `Root` and the two text objects, and nothing else. The sign bars are children of `Root`, so they are visible exactly as long as `Root` is, and the veil's colour is never revisited here. The overlay therefore has a single look for two different situations.

Those situations are distinct for the player. While the run is stopped, a pause sign over a dark veil is right. Once the ready text appears, the sign says "paused" above a text that says the run is about to continue, and the veil still covers the road, the ride and everything else the player wants to locate before the clock runs again. `PauseScreen` already publishes the difference through `CountingIn()`, so the overlay only needs something that reads it and adjusts the images.

I add a small component, `CountInLook`, on `Root`. It holds a list of images, each with its alpha while paused and the share of that alpha it keeps during the count-in. The veil keeps half and the bars keep none. Putting it on `Root` means that its `update` is called only while the overlay is up, so it costs nothing during play. It belongs in this file because it is purely about how the overlay looks; `PauseScreen` can go on knowing only which objects to show and hide.

The obvious alternative is to switch the bars' objects off with `setActive`. I prefer alpha for two reasons. `CountInLook` also acts from `onEnable`, which runs while `Root` is being activated, and changing the active state of its children at that moment would trigger further hooks inside that activation. `setAlpha` only stores a value and runs no hooks. The veil also needs an intermediate value anyway, so one mechanism serves all three images. Another option is to nest the bars under a new parent object, but that would change their place in the tree for no gain.

Take a look whose veil alpha is 0.72 and whose sign alpha is 0.9. Under the present lines the veil is drawn at 0.72 and the bars at 0.9 from the moment of the pause until `Root` is hidden, count-in included. With the new component the values are the same while paused. On the first `update` with `CountingIn()` true, the veil goes to 0.36 and both bars go to 0. The colours of the two texts are not touched, so "Ready?" and "Go!" keep their full strength over the thinner veil.

Pressing must not change. The veil stays a raycast target, and its `alphaHitThreshold` is left at the default of 0, which makes the whole rect hittable. That test concerns the sprite's coverage and not the image's colour, so a veil at half alpha takes presses just as a full one does. The bars already ignore the pointer, so making them transparent has no effect on hits either.

There are two transitions to get right. If the game pauses again in the middle of a count-in, `Root` probably stays active, so `onEnable` does not run; the next `update` sees `CountingIn()` false and restores the stored alphas. If the count-in ends normally, `Root` is hidden while the images still hold their count-in values. The next pause would then start with a thin veil and no sign until an `update` came round, which is why `onEnable` applies the look as well. Each alpha is calculated from the stored paused value and never from the current one, so repeated calls cannot wear the veil down.

The order of construction matters slightly. `addPart` reads the image's current alpha, so it has to come after the colours are set, and it does. The `pause` pointer has to be set before any hook of `CountInLook` runs. The whole tree is built between `beginBatch` and `endBatch`, and creation hooks wait for the end of the batch, so assigning the pointer after `addComponent` is safe. `CountInLook` sits below the canvas that carries `PauseScreen`, so the two go away together when the canvas object is destroyed.

A test should pause and check the veil and both bars at the alphas of the given `PauseLook`, then start the count-in, run a frame, and expect half the veil's alpha and 0 for the bars, with the veil's `raycastTarget()` still true. It should then pause again during the count-in, run a frame, and expect the original values. A last case should let a count-in finish and pause once more, checking the alphas before any further frame, because only `onEnable` covers that moment. I still have to check that the handle behind `CountingIn()` reads false once the count-in has finished.

@@ -1,10 +1,15 @@
 /*
  * Builds the overlay's object tree and hands its parts to the PauseScreen component that shows and
  * hides them. Each helper makes one child and places it; the graphics from image and text ignore
- * the pointer, which leaves the veil alone to take presses.
+ * the pointer, which leaves the veil alone to take presses. The overlay has two looks, one while
+ * the run is stopped and one while the player is counted in; CountInLook switches between them.
  */
 #include "game/ui/pause/pause_overlay.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +23,11 @@
 namespace {
 
 namespace sprites = zk::ui::sprites;
+
+// The share of its alpha that each part keeps during the count-in: the run shows through the veil,
+// and the pause sign is gone because the texts announce the opposite.
+constexpr float kCountInVeilShare = 0.5f;
+constexpr float kCountInSignShare = 0;
 
 zk::ui::RectTransform* node(zk::World& w, const char* name, zk::Transform* parent, zk::Vector2 size, zk::Vector2 at) {
   zk::ui::RectTransform* rt = zk::ui::createUiObject(w, name, parent);
@@ -50,6 +60,35 @@
   return rt->gameObject();
 }
 
+// Sits on Root, so it is updated only while the overlay is up. It changes nothing but alphas: that
+// runs no hooks, which makes it safe in onEnable, and the veil takes presses at any alpha.
+class CountInLook : public zk::Component {
+ public:
+  PauseScreen* pause = nullptr;  // set before the hooks run
+
+  // The image's alpha at this moment is the one it gets back whenever the run is stopped.
+  void addPart(zk::ui::Image* img, float countInShare) { parts_.push_back({img, img->alpha(), countInShare}); }
+
+  // Root is hidden at the end of a count-in with the count-in look still on; the next pause must
+  // not begin with it.
+  void onEnable() override { apply(); }
+  void update() override { apply(); }
+
+ private:
+  struct Part {
+    zk::ui::Image* image;
+    float pausedAlpha;
+    float countInShare;
+  };
+
+  void apply() {
+    const bool countingIn = pause->CountingIn();
+    for (const Part& p : parts_) p.image->setAlpha(countingIn ? p.pausedAlpha * p.countInShare : p.pausedAlpha);
+  }
+
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 PauseScreen* createPauseScreen(zk::World& w, const PauseLook& look) {
@@ -62,9 +101,9 @@
   veil->setColor(look.veil);
   veil->setRaycastTarget(true);  // nothing under the overlay can be pressed while it is up
   // The pause sign: two bars above the texts.
-  image(w, "SignLeft", root, look.sign, {70, 220}, {-60, 260});
+  auto* signLeft = image(w, "SignLeft", root, look.sign, {70, 220}, {-60, 260});
   // Centres 120 apart and bars 70 wide leave a gap of 50.
-  image(w, "SignRight", root, look.sign, {70, 220}, {60, 260});
+  auto* signRight = image(w, "SignRight", root, look.sign, {70, 220}, {60, 260});
   // The component sits on the canvas, so hiding Root does not switch off the component itself.
   auto* pause = canvas->gameObject()->addComponent<PauseScreen>();
   // PauseScreen::awake hides these three objects and skips null ones, so they must be set before
@@ -72,6 +111,12 @@
   pause->_root = root->gameObject();
   pause->_readyText = text(w, "ReadyText", root, look.readyText, look.ready, look.textSize);
   pause->_goText = text(w, "GoText", root, look.goText, look.go, look.textSize * 1.2f);
+  // The colours are set by now, so the parts are taken over with their alphas from the look.
+  auto* countInLook = root->gameObject()->addComponent<CountInLook>();
+  countInLook->pause = pause;
+  countInLook->addPart(veil, kCountInVeilShare);
+  countInLook->addPart(signLeft, kCountInSignShare);
+  countInLook->addPart(signRight, kCountInSignShare);
   w.endBatch();
   return pause;
 }
